The read-only directory tests check too little of what a file service leaves behind. A copy over an existing file passes if the name is merely still there, and neither a stray temporary file nor damage to a neighbouring file is noticed. When the tests run as root, a call that never ran can also pass for the expected result. Make each case account for everything in the directory afterwards, file contents included, and fail when the call could not be run as an unprivileged user. Also cover removing a file as if it were a directory.

The test makes a directory `ro`, runs one service call on it, and then checks three things: the result of the call, the mode of `ro`, and two lists of names. The mode check is exact. The other two are weaker than they look, and I want both to be as strict as the mode check.

The name lists come first. `present` holds names that must exist after the call and `absent` holds names that must not, and nothing is said about any other name. The case that copies over `ro + "file"` expects `{"file"}` present and nothing absent. But `file` exists before the call as well, so that expectation holds whether or not the copy took place.

With values: `file` starts out empty, because the setup opens it with `O_CREAT` and closes it at once. `WriteTemp` writes `new` into the temporary file. Suppose `ReplaceFile` returned 0 and did nothing. The call would report true, `file` would still exist with no content, the temporary file would still lie beside it, and the present checks would all pass. If the case expects exactly `file` with the content `new`, the same behaviour fails twice over, on the content and on the extra name.

Longer `absent` lists would not solve this. The name of the temporary file is chosen by the service, so a case cannot list it beforehand. Only a comparison of the whole directory can catch an unknown leftover. So I replace both lists with one map, `after`, from each path under `ro` to the content of that file, with a marker `kDirectory` for a directory. One `EXPECT_EQ` on two maps then covers presence, absence and content, and googletest prints both maps when they differ.

The fixture base class already has `Host` and `Content`, which reach a file under the test's root without going through the services, so `ReadTree` builds on them. It has to read behind the services' back, because a search service with a fault of its own could otherwise hide a leftover. It walks recursively, since one case needs `sub/inner` as well as `sub`.

For content to mean anything, the files need different text at the start. I give `file` the content `old` and the file in the subdirectory the content `inner`. `old` and `new` have the same length, so a check by size alone could not tell them apart, while a check by content does. The setup now makes two files with text in them, so I put the opening, writing and closing into a small `MakeFile` that returns false unless all of the text was written.

The second weakness is in `Unprivileged`. As root it forks, and the child exits with 2 when `setgid` or `setuid` fails, with 0 when the body returned true, and with 1 when it returned false. The parent then folds all of that into one bool: exit status 0 is true and anything else is false. Two cases expect false, `RemoveAFullDirectory` and `DeleteADirectoryAsAFile`. If the child cannot drop to `kNobody`, it exits with 2, the parent reads false, and both cases agree with their expectation although no service was called. A child killed by a signal has the same effect.

The opposite error exists too. When `fork` fails, `pid` is -1 and the code goes on to `waitpid` with -1. This process probably has no other children, so that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `Unprivileged` returns true for a call that never ran. For the copy over an existing file, that wrong true and the name that was there all along are enough to pass.

I make the function return `std::optional<bool>`: true for status 0, false for status 1, and no value for a failed fork, a failed wait, an abnormal end or any other status. The test asserts that there is a value before it compares it with `succeeds`. Skipping the test when the user cannot be changed is an alternative, but a skip is easy to overlook, and a root run that cannot drop its privileges proves nothing about read-only directories. The path for an ordinary user still calls `body` directly.

`WriteTemp` needs a small correction for the same reason. It ignores the result of `WriteFile` and the count in `moved`, so a failed write would only show up later as wrong content. `WriteFile` is documented to return 0 along with the count moved, so I require 0 and 3, close the handle in either case, and return an empty path otherwise. Both copy cases already treat an empty path as failure.

The expected maps follow from what each call asks for. A copy to `new` leaves `file` with `old` and `new` with `new`. `DeleteAFile` leaves an empty map, which is a real expectation now, since any leftover makes it fail. `MakeADirectory` leaves `file` and the directory `made`, and `RemoveADirectory` leaves only `file`. In the failing cases the map is exactly what the setup made, so a call that fails but does partial damage is caught. For `RemoveAFullDirectory` that includes the text of `sub/inner`.

I add one case, `RemoveAFileAsADirectory`. The suite already asks `DeleteFile` to remove a directory, but nothing asks `RemoveDirectory` to remove a file. It belongs with the failing cases under the comment about the retry: for an unprivileged user the first attempt probably fails on the write permission of `ro`, and the retry then fails because `file` is not a directory. The expected result is false, `file` still holding `old`, and the mode check applies as it does everywhere.

One thing to watch is reading the results. A temporary file made with `kNoHandle` gets mode 0600 and belongs to the user who ran the call. In an ordinary run that is the test's own user, and in a root run the parent can normally read it anyway. `ro` at 0550 is readable by its owner, so the recursive walk works without touching the mode. The mode is still read before the tree, so the new reading cannot affect that check.

I considered running every case under several read-only modes too, and leave that out. It would test how the mode is restored, which the check against 0550 already covers for one mode, while the gaps here concern what the call did and whether it ran. The new expectations rest on the results the suite already demands and on the documented behaviour of these services, so I expect them to hold without any change to the host code.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/host/host.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// All that a directory holds, at every depth: the content of each file by its
+// path under the directory, and kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+const char kDirectory[] = "<directory>";
 
 struct ServiceCase {
   const char* name;
@@ -28,8 +35,8 @@
   // did what was asked.
   std::function<bool(const std::string& ro)> call;
   bool succeeds;
-  // Names that must be in "ro" after the call, and names that must not.
-  std::vector<std::string> present, absent;
+  // What "ro" holds after the call, and nothing besides.
+  Tree after;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
@@ -38,35 +45,53 @@
                                   public ::testing::WithParamInterface<ServiceCase> {
  protected:
   ReadOnlyDirectoryServices() : HostDirectoryTest("rodir") {}
+
+  // What the directory `name` holds, read behind the services' back.
+  Tree ReadTree(const std::string& name) const {
+    Tree tree;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(Host(name))) {
+      const std::string path = entry.path().lexically_relative(Host(name)).string();
+      tree[path] = entry.is_directory() ? kDirectory : Content(name + "/" + path);
+    }
+    return tree;
+  }
 };
 
 // Runs `body` as an unprivileged user (in a child process when this one is
-// root) and gives its result.
-bool Unprivileged(const std::function<bool()>& body) {
+// root) and gives its result; no value when the child could not be started,
+// could not become that user or ended abnormally, so that this never passes
+// for a result of the body.
+std::optional<bool> Unprivileged(const std::function<bool()>& body) {
   if (geteuid() != 0) return body();
   pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Makes the file at the host path `path`; true when it holds all of `content`.
+bool MakeFile(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+  return close(fd) == 0 && written;
 }
 
 TEST_P(ReadOnlyDirectoryServices, ChangeIsMadeAndTheModeStays) {
   const ServiceCase& c = GetParam();
   const std::string ro = root + "/ro";
   ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
-  int fd = open((ro + "/file").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(MakeFile(ro + "/file", "old"));
   if (c.subdirectory != nullptr) {
     ASSERT_EQ(mkdir((ro + "/" + c.subdirectory).c_str(), 0755), 0);
     if (c.subdirectoryFull) {
-      fd = open((ro + "/" + c.subdirectory + "/inner").c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
+      ASSERT_TRUE(MakeFile(ro + "/" + c.subdirectory + "/inner", "inner"));
     }
   }
   if (geteuid() == 0) {
@@ -80,26 +105,26 @@
   for (char& ch : dos)
     if (ch == '/') ch = '\\';
   fileServices = &hostFileServices;
-  EXPECT_EQ(Unprivileged([&] { return c.call(dos); }), c.succeeds);
+  const std::optional<bool> result = Unprivileged([&] { return c.call(dos); });
+  ASSERT_TRUE(result.has_value()) << "the call did not run as an unprivileged user";
+  EXPECT_EQ(*result, c.succeeds);
 
   struct stat info;
   ASSERT_EQ(stat(ro.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0550u);
-  for (const std::string& name : c.present)
-    EXPECT_TRUE(std::filesystem::exists(ro + "/" + name)) << name;
-  for (const std::string& name : c.absent)
-    EXPECT_FALSE(std::filesystem::exists(ro + "/" + name)) << name;
+  EXPECT_EQ(ReadTree("ro"), c.after);
 }
 
-// A temporary file beside `target`, written and closed; its DOS path.
+// A temporary file beside `target`, holding "new" and closed; its DOS path,
+// empty when the file could not be made or written whole.
 std::string WriteTemp(const std::string& target) {
   char temp[4096];
   FileHandle handle = CreateTempFile(target.c_str(), kNoHandle, temp, sizeof temp);
   if (handle == kNoHandle) return "";
   size_t moved = 0;
-  WriteFile(handle, "new", 3, &moved);
+  const bool written = WriteFile(handle, "new", 3, &moved) == 0 && moved == 3;
   CloseFile(handle);
-  return temp;
+  return written ? temp : "";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,30 +135,33 @@
                       std::string temp = WriteTemp(ro + "file");
                       return !temp.empty() && ReplaceFile(temp.c_str(), (ro + "file").c_str()) == 0;
                     },
-                    true, {"file"}, {}},
+                    true, {{"file", "new"}}},
         ServiceCase{"CopyOfANewFile", nullptr, false,
                     [](const std::string& ro) {
                       std::string temp = WriteTemp(ro + "new");
                       return !temp.empty() && ReplaceFile(temp.c_str(), (ro + "new").c_str()) == 0;
                     },
-                    true, {"new", "file"}, {}},
+                    true, {{"file", "old"}, {"new", "new"}}},
         ServiceCase{"DeleteAFile", nullptr, false,
                     [](const std::string& ro) { return DeleteFile((ro + "file").c_str()) == 0; },
-                    true, {}, {"file"}},
+                    true, {}},
         ServiceCase{"MakeADirectory", nullptr, false,
                     [](const std::string& ro) { return MakeDirectory((ro + "made").c_str()) == 0; },
-                    true, {"made"}, {}},
+                    true, {{"file", "old"}, {"made", kDirectory}}},
         ServiceCase{"RemoveADirectory", "sub", false,
                     [](const std::string& ro) { return RemoveDirectory((ro + "sub").c_str()) == 0; },
-                    true, {}, {"sub"}},
+                    true, {{"file", "old"}}},
         // Writable for the retry, which fails for another reason: the mode
         // comes back all the same.
         ServiceCase{"RemoveAFullDirectory", "sub", true,
                     [](const std::string& ro) { return RemoveDirectory((ro + "sub").c_str()) == 0; },
-                    false, {"sub", "sub/inner"}, {}},
+                    false, {{"file", "old"}, {"sub", kDirectory}, {"sub/inner", "inner"}}},
+        ServiceCase{"RemoveAFileAsADirectory", nullptr, false,
+                    [](const std::string& ro) { return RemoveDirectory((ro + "file").c_str()) == 0; },
+                    false, {{"file", "old"}}},
         ServiceCase{"DeleteADirectoryAsAFile", "sub", false,
                     [](const std::string& ro) { return DeleteFile((ro + "sub").c_str()) == 0; },
-                    false, {"sub"}, {}}),
+                    false, {{"file", "old"}, {"sub", kDirectory}}}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 }  // namespace
